The OpenGL canvas tests check the current matrix and the bound texture's size, but several drawing calls lack coverage. Please test that:

- names reach the selection buffer
- switching blending answers its former state
- a run of textured draws binds each texture and ends untextured
- balls outside the view volume are rejected
- a repainted surface is uploaded again only after a refresh

Also sharpen the existing checks: depth after nested transformations, the state after a single pop, and which texture a plain bind leaves bound. The 3D nodes depend on these promises, so a break should fail here. Tests must not inherit each other's projection.

The fixture shares one OpenGL window across the suite, and SetUp puts the globals and the modelview matrix back before each test. That is enough while the tests ask only about the written report, transformations, textures, a few enables and OpenGL's error state. The canvas interface promises more than that: names pushed on the OpenGL name stack, a blending switch that answers its former state, runs of textured draws, and a view test that lets a node skip its geometry. A wrong answer from any of these would show up as a wrong picture or a wrong pick, and probably far from its cause.

Apart from the answers of the blending switch and the view test, I test each promise through what OpenGL itself reports, not through the canvas's own members. The run flags are private, and a check on them would only repeat the implementation. The bound texture's name, the enables, the selection buffer and the texels can all be read back from the context, and they are what drawing depends on.

The view test needs a projection other than the identity, and that brings a fixture problem. SetUp loads the identity into the modelview matrix only, so a projection set by one test would still be in force in the next. The selection test draws a point at the origin and relies on the default clip volume, so it would then depend on test order. I therefore load the identity into the projection as well, before the modelview matrix is selected, so that the modelview mode is still the one left active.

I do not clear the enables in SetUp. The comment on the fixture should say so instead: blending and texturing stay as the last test left them, and a test that asks about them sets them first. The blending test starts with EnableBlending(true) and ignores its answer, because that first answer really does depend on what ran before. Every later answer is determined by the call before it.

For names, null stands for 0 and a thing stands for its own number. Lu3DNamed has a protected constructor, so the test needs a small derived class, NamedThing. In selection mode I push null, push a thing named 77, draw a point, pop, draw again and pop again. OpenGL closes a hit record when the name stack changes after a hit, so two records are expected: one with the names 0 and 77, and one with only 0.

A hit record starts with its number of names, followed by two depth values and then the names from the bottom of the stack. The first record therefore takes five words and the second starts at index 5, which puts its only name at index 8. I fill the buffer with 999 beforehand, because an expected 0 in a zeroed buffer would pass even if nothing had been written. A point is safer than a polygon here, since face culling cannot discard it.

The transformation test compares p.x and p.y with the expected point but leaves out p.z, although t moves the origin to a depth of 300. A canvas that lost the depth when combining two transformations would pass today. I add the z comparison with a tolerance of 1e-3 instead of 1e-4, because neighbouring floats near 300 are about 3e-5 apart and 1e-4 leaves little room for rounding.

The same test pops twice and only then looks at the matrix. If the first pop went straight back to the identity and the second did nothing, the final check would still pass. Comparing after the first pop closes that hole. Exact equality with got is justified for the reason the test already gives for its last check: popping restores the saved matrix and calculates nothing.

Reading texels is already done by hand in the scaled test, with a buffer of 256 * 256 * 4 bytes and four comparisons per texel. The refresh test needs the same reading for a texture of another size. I move it into BoundTexels, which sizes its buffer from the bound texture, and ExpectTexel, which checks the index before it reads. The scaled test keeps its three positions and its exact colours, and it now asserts that the buffer has 262144 bytes, so a texture of the wrong size cannot pass unnoticed.

The refresh test uses a 100 x 50 surface, whose texture is 128 x 64. Its last pixel is at row 49 and column 99, which is texel 6371, and it must be 200, 100, 50, 255. Texel 6372 just to the right and texel 6499 just below lie outside the picture, and the texture cache promises transparent black there. This also pins down where the picture sits in the texture, which the reported size alone does not show.

I then repaint the surface with 10, 20, 30 and bind it again without a refresh. The kept texture must still hold 200, 100, 50, because a bind that uploaded every time would be correct but needlessly slow. After Lu3DCanvas::RefreshTexture with fresh false, the surface has no live texture, and the next bind must carry the new colour. I do not require a different texture name, since OpenGL may hand out the deleted number again.

Inside a run, blending and the texture environment are set once, while each bind must still select its own texture. I bind a plain surface, then a scaled one, then the plain one again, and compare GL_TEXTURE_BINDING_2D with the surface's recorded name each time. The wrap mode is worth checking in the same place, because it belongs to the texture and not to the run: GL_CLAMP for the plain one and GL_REPEAT for the scaled one. I do not check whether texturing is still on after a null bind in the middle of a run, since the switch-off may be put off until the end. After EndTextureRun it must be off, and a bind after the run must switch both texturing and blending on again by itself.

For the view volume I use the pixel projection of 64 x 48 with depths from -100 to 100, and place one centre 20 units beyond each of the six planes. The centre (-20, 24, 0) with radius 10 reaches only to x = -10, so it must be rejected. With radius 30 it reaches x = 10, so it must be kept. Both cases are 10 units from the limit, so the small rounding margin that the canvas allows cannot decide them. I leave out balls near a corner of the volume, because a test against planes may rightly keep such a ball even though it misses the volume.

The centre is given in the coordinates of the current transformation, so one more case pushes a shift of 100 in x. The centre at -80 then lands at 20 and is kept, while the one at 32 lands at 132 and is rejected. A canvas that looked only at the projection would get both wrong. After the pop, the centre at 32 must be kept again.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/background_writer.h"
 #include "graphics/opengl_canvas3d.h"
@@ -20,10 +21,17 @@
 
 namespace {
 
+// A thing with a name of the test's choosing; the constructor of Lu3DNamed is protected.
+class NamedThing : public Lu3DNamed {
+ public:
+  explicit NamedThing(unsigned int name) : Lu3DNamed(name) {}
+};
+
 // Each test works in a temporary folder of its own, because the report goes to the current
 // directory. TearDown waits for the writer and changes back while mFolder still exists, since the
 // members are destroyed only after it. The OpenGL window is shared by the suite, so SetUp resets
-// the modelview matrix and the globals used here.
+// the projection and modelview matrices and the globals used here. Blending and texturing stay as
+// the last test left them, so a test that asks about them sets them first.
 class OpenGLCanvas3DTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testsupport::OpenGLWindow(64, 48); }
@@ -35,6 +43,8 @@
     ASSERT_EQ(chdir(mFolder.Path().c_str()), 0);
     Lu3DCanvas::sUseOpenGL = true;
     gResizeGeneration = 0;
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
   }
@@ -51,6 +61,28 @@
     GLint v = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, which, &v);
     return v;
+  }
+
+  static unsigned int BoundTexture() {
+    GLint id = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &id);
+    return static_cast<unsigned int>(id);
+  }
+  // Level 0 of the bound texture row by row, four bytes per texel: red, green, blue, alpha.
+  static std::vector<unsigned char> BoundTexels() {
+    size_t width = static_cast<size_t>(BoundTextureSize(GL_TEXTURE_WIDTH));
+    size_t height = static_cast<size_t>(BoundTextureSize(GL_TEXTURE_HEIGHT));
+    std::vector<unsigned char> texels(width * height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+  }
+  static void ExpectTexel(const std::vector<unsigned char>& texels, size_t at, int r, int g, int b, int a) {
+    ASSERT_LT(at * 4 + 3, texels.size());
+    EXPECT_EQ(texels[at * 4 + 0], r) << at;
+    EXPECT_EQ(texels[at * 4 + 1], g) << at;
+    EXPECT_EQ(texels[at * 4 + 2], b) << at;
+    EXPECT_EQ(texels[at * 4 + 3], a) << at;
   }
 
   TempFolder mFolder;
@@ -166,7 +198,10 @@
   Lu3DPoint q = t * Lu3DPoint(5, 0, 0);
   EXPECT_NEAR(p.x, q.x, 1e-4);
   EXPECT_NEAR(p.y, q.y, 1e-4);
+  EXPECT_NEAR(p.z, q.z, 1e-3);  // about 300, where floats are coarser
   canvas.PopTransformation();
+  // One pop undoes one push: t is in force again, in exactly the floats read before.
+  EXPECT_TRUE(canvas.GetTransformation() == got);
   canvas.PopTransformation();
   // Exact equality is possible because popping brings back the saved matrix instead of undoing the
   // changes by calculation. SetUp loaded the identity at the bottom.
@@ -182,6 +217,49 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(OpenGLCanvas3DTest, NamesReachTheSelectionBuffer) {
+  Lu3DOpenGLCanvas canvas;
+  NamedThing thing(77);
+  // Filled with 999, so that a 0 found in it was written by OpenGL.
+  std::vector<GLuint> hits(32, 999u);
+  glSelectBuffer(32, hits.data());
+  glRenderMode(GL_SELECT);
+  glInitNames();
+  auto drawPoint = [] {
+    glBegin(GL_POINTS);
+    glVertex3f(0, 0, 0);
+    glEnd();
+  };
+  canvas.PushName(nullptr);
+  canvas.PushName(&thing);
+  drawPoint();
+  canvas.PopName();  // closes the record of the first point
+  drawPoint();
+  canvas.PopName();
+  ASSERT_EQ(glRenderMode(GL_RENDER), 2);
+  // A record holds its number of names, two depths, and the names from the bottom of the stack.
+  EXPECT_EQ(hits[0], 2u);
+  EXPECT_EQ(hits[3], 0u);  // null
+  EXPECT_EQ(hits[4], 77u);
+  EXPECT_EQ(hits[5], 1u);
+  EXPECT_EQ(hits[8], 0u);
+}
+
+TEST_F(OpenGLCanvas3DTest, BlendingIsSwitchedAndItsFormerStateAnswered) {
+  Lu3DOpenGLCanvas canvas;
+  canvas.EnableBlending(true);  // the answer depends on the tests before
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  EXPECT_TRUE(canvas.EnableBlending(false));
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  EXPECT_FALSE(canvas.EnableBlending(false));
+  // A textured bind switches it on again.
+  LuSurfacePtr s(CreateSurface(100, 50, 0));
+  unsigned int w = 0, h = 0;
+  canvas.BindTexture(s, w, h);
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  EXPECT_TRUE(canvas.EnableBlending(true));
+}
+
 TEST_F(OpenGLCanvas3DTest, BindMakesTheTextureOnceAndReportsItsSize) {
   Lu3DOpenGLCanvas canvas;
   LuSurfacePtr s(CreateSurface(100, 50, 0));
@@ -193,6 +271,7 @@
   EXPECT_EQ(h, 64u);
   ASSERT_TRUE(LuSurfaceInfo::IsTexture(s));
   unsigned int id = LuSurfaceInfo::GetTextureId(s);
+  EXPECT_EQ(BoundTexture(), id);
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
   GLint wrap = 0;
@@ -205,6 +284,28 @@
   // A null surface is allowed and means drawing without a texture.
   canvas.BindTexture(nullptr, w, h);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+TEST_F(OpenGLCanvas3DTest, ARepaintedSurfaceIsUploadedAgainOnlyAfterARefresh) {
+  Lu3DOpenGLCanvas canvas;
+  LuSurfacePtr s(CreateSurface(100, 50, 0));
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 100, 50, 255));
+  unsigned int w = 0, h = 0;
+  canvas.BindTexture(s, w, h);
+  // The texture is 128 x 64: the picture's last pixel, then its neighbours to the right and below,
+  // which are transparent black.
+  std::vector<unsigned char> texels = BoundTexels();
+  ExpectTexel(texels, 49 * 128 + 99, 200, 100, 50, 255);
+  ExpectTexel(texels, 49 * 128 + 100, 0, 0, 0, 0);
+  ExpectTexel(texels, 50 * 128 + 99, 0, 0, 0, 0);
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
+  canvas.BindTexture(s, w, h);
+  ExpectTexel(BoundTexels(), 0, 200, 100, 50, 255);  // the kept texture
+  Lu3DCanvas::RefreshTexture(s, false);
+  EXPECT_FALSE(LuSurfaceInfo::IsTexture(s));
+  canvas.BindTexture(s, w, h);
+  ASSERT_TRUE(LuSurfaceInfo::IsTexture(s));
+  ExpectTexel(BoundTexels(), 0, 10, 20, 30, 255);
 }
 
 TEST_F(OpenGLCanvas3DTest, ScaledBindStretchesTheSurfaceOverTheAskedTextureSize) {
@@ -227,21 +328,72 @@
   // edges, so repeating it meets no unused margin.
   EXPECT_EQ(wrap, GL_REPEAT);
   // The whole texture carries the picture, up to its far corner.
-  std::vector<unsigned char> texels(256 * 256 * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  std::vector<unsigned char> texels = BoundTexels();
+  ASSERT_EQ(texels.size(), size_t(256 * 256 * 4));
   // The first texel, the one at row 128 and column 128, and the last. If the picture had been
   // copied without stretching, its 200 rows would end before the last row.
   for (size_t at : {size_t(0), size_t(128 * 256 + 128), size_t(256 * 256 - 1)}) {
     // The surface has one colour throughout, so scaling cannot alter it and the values are
     // compared exactly.
-    EXPECT_EQ(texels[at * 4 + 0], 200) << at;
-    EXPECT_EQ(texels[at * 4 + 1], 100) << at;
-    EXPECT_EQ(texels[at * 4 + 2], 50) << at;
-    EXPECT_EQ(texels[at * 4 + 3], 255) << at;
+    ExpectTexel(texels, at, 200, 100, 50, 255);
   }
   canvas.BindTexture(nullptr, w, h, 256, 256);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+TEST_F(OpenGLCanvas3DTest, ATextureRunBindsEachTextureAndEndsUntextured) {
+  Lu3DOpenGLCanvas canvas;
+  LuSurfacePtr plain(CreateSurface(100, 50, 0));
+  LuSurfacePtr scaled(CreateSurface(300, 200, 0));
+  unsigned int w = 0, h = 0;
+  GLint wrap = 0;
+  canvas.BindTexture(nullptr, w, h);
+  canvas.EnableBlending(false);
+  canvas.BeginTextureRun();
+  canvas.BindTexture(plain, w, h);
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  EXPECT_EQ(BoundTexture(), LuSurfaceInfo::GetTextureId(plain));
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
+  EXPECT_EQ(wrap, GL_CLAMP);
+  // The wrap mode belongs to the texture, so it differs within the run.
+  canvas.BindTexture(scaled, w, h, 256, 256);
+  EXPECT_EQ(BoundTexture(), LuSurfaceInfo::GetTextureId(scaled));
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
+  EXPECT_EQ(wrap, GL_REPEAT);
+  canvas.BindTexture(plain, w, h);
+  EXPECT_EQ(BoundTexture(), LuSurfaceInfo::GetTextureId(plain));
+  // The switch-off may wait for the end of the run, but no longer.
+  canvas.BindTexture(nullptr, w, h);
+  canvas.EndTextureRun();
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  // After the run a bind sets the whole state itself again.
+  canvas.EnableBlending(false);
+  canvas.BindTexture(plain, w, h);
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+}
+
+TEST_F(OpenGLCanvas3DTest, BallsOutsideTheViewVolumeAreRejected) {
+  // Visible are x from 0 to 64, y from 0 to 48 and z from -100 to 100.
+  testsupport::WindowPixelProjection(64, 48, 100);
+  Lu3DOpenGLCanvas canvas;
+  const Lu3DPoint middle(32, 24, 0);
+  EXPECT_FALSE(canvas.OutsideView(middle, 5));
+  // One centre 20 units beyond each of the six planes.
+  const Lu3DPoint beyond[] = {{-20, 24, 0}, {84, 24, 0}, {32, -20, 0}, {32, 68, 0}, {32, 24, -120}, {32, 24, 120}};
+  for (const Lu3DPoint& c : beyond) {
+    EXPECT_TRUE(canvas.OutsideView(c, 10)) << c.x << " " << c.y << " " << c.z;
+    EXPECT_FALSE(canvas.OutsideView(c, 30)) << c.x << " " << c.y << " " << c.z;
+  }
+  // The centre is taken in the coordinates of the transformation in force.
+  Lu3DTransformation shift;
+  shift.tx = 100;
+  canvas.PushTransformation(shift);
+  EXPECT_FALSE(canvas.OutsideView(Lu3DPoint(-80, 24, 0), 5));
+  EXPECT_TRUE(canvas.OutsideView(middle, 5));
+  canvas.PopTransformation();
+  EXPECT_FALSE(canvas.OutsideView(middle, 5));
+}
+
 }  // namespace
